The seek test for the libmpg123 plug-in accepts a position that never advances after the seek, and it tries one target only. It should require the position to reach the end of the input, and also cover seeks to the start and to late in the file, so position and resume faults show up.

The checks on positions after the seek are all upper bounds: the front is at most 3000 and the back is at most half the file size. They catch a counter that fails to restart, but not one that restarts and then stops. For a 48000-byte file, a plug-in reporting 0 for every block passes, because 0 is below both 3000 and 24000. The decoder contract says the position counts consumed stream bytes since SeekEnd, so it should climb to nearly the number of bytes fed.

I add a lower bound and an ordering check next to the existing upper bound. The seek lands 123 bytes past the middle, so the input left is half the file less 123 bytes. The last position may trail the end a little, because a block can be handed out while the decoder still holds some input. I allow 3000 bytes for that, the same margin the front check uses. In the example the last position must now exceed 24000 - 123 - 3000 = 20877, so the stuck counter fails. I keep the old upper bound as it is.

One target also says little about where a user may jump. Offset 0 resumes on a frame, since this stream should begin with its first frame, while two thirds of the way in probably lands inside one. Each target gets its own Init and Exit, so the session of one does not carry over into the other, and the trace names the offset. For the 48000-byte file the second target is 32000, leaving 16000 bytes, so the last position must lie above 13000 and at most at 16000.

I compare only the last 80000 bytes of PCM with the tool's output, as the present check does, because the first frames after a seek may depend on data before it. Two thirds rather than something later leaves about a second of this three-second stereo clip, comfortably above the 100000 bytes of PCM that the test demands. The helper feeds pieces of 1000 bytes, so the first position should stay within 3000 at both targets.

@@ -261,10 +261,30 @@
   ASSERT_FALSE(positions.empty());
   EXPECT_LE(positions.front(), 3000);
   EXPECT_LE(positions.back(), static_cast<int32_t>(file.size() / 2));
+  // The seek went 123 bytes past the middle; the position grows to near the end.
+  EXPECT_GT(positions.back(), static_cast<int32_t>(file.size() / 2) - 123 - 3000);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   // A few frames after the seek the output is the stream's own again.
   std::vector<uint8_t> whole = toolOutput("mpg123 -q -s '" + path + "'");
   ASSERT_GT(pcm.size(), 100000u);
   EXPECT_TRUE(std::equal(pcm.end() - 80000, pcm.end(), whole.end() - 80000));
+  // The same holds for a seek back to the start and for one late in the file.
+  for (size_t from : {size_t(0), file.size() * 2 / 3}) {
+    SCOPED_TRACE(std::to_string(from));
+    e.Init(0, nullptr);
+    rc = e.GetHeaderInfo(file.data(), 4096, &rate, &channels, &bitrate, nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, 0);
+    const lvxtest::SeekRun other = lvxtest::decodeAfterSeek(e, file.data(), file, from);
+    e.Exit();
+    const auto left = static_cast<int32_t>(file.size() - from);
+    EXPECT_TRUE(other.everyPieceUsedUp);
+    ASSERT_FALSE(other.positions.empty());
+    EXPECT_LE(other.positions.front(), 3000);
+    EXPECT_LE(other.positions.back(), left);
+    EXPECT_GT(other.positions.back(), left - 3000);
+    ASSERT_GT(other.pcm.size(), 100000u);
+    EXPECT_TRUE(std::equal(other.pcm.end() - 80000, other.pcm.end(), whole.end() - 80000));
+  }
 }
 
 // Garbage, a stream cut off mid-frame, a tag without text: defined results.
